In `saveFileSafely`, the removal of the temporary file after a failure is spelled out three times, and the failed-close case also builds its own copy of the "Cannot write file" error. These copies can drift apart. Please have one shared cleanup and one shared error path for failures before the rename. Messages, and the temporary file kept after a failed rename, must stay as they are.

Once the temporary file exists, `saveFileSafely` can fail in several ways, and the present code cleans up in three separate pieces. The `fail` lambda closes `fd`, unlinks `tempPath` and builds the error. The `catch (...)` block repeats the close and the unlink before it rethrows. The branch for a failing `::close(fd)` unlinks again, calls `release` and assembles the same "Cannot write file" text by hand. Whoever changes the cleanup has to find all three.

The third copy exists because `fail` closes `fd`, and at that point `fd` is already closed. Calling `fail` there would close a stale descriptor number, which another thread may have reused, and would leave `hold` open. So the real cause is that two variables take turns owning the file. If `fd` always names the descriptor that is still open, one cleanup fits every case. I therefore make `fd` non-const, remember the old number as `written`, and let `fd` take the duplicate before `written` is closed. `fail` captures by reference, so it sees the new value. The close and unlink go into a `discard` lambda, which both `fail` and the catch block use. A class that owns the descriptor and the path would also work, but it would need a way to keep the file after a failed rename, which is more machinery than one function deserves.

The copies do not agree on order today: two close first and then unlink, while the failed-close branch unlinks while `hold` still keeps the lock. I take the second order for all of them, so the lock lasts until the name is gone. The outcome for a caller is the same. The rename failure must not go through `discard`, because its message tells the user that the new content is in the temporary file. That branch still saves `errno`, closes the remaining descriptor and throws its own text.

Suppose `fd` is 7, the duplicate is 8 and closing 7 fails with `EIO`. The present lines store `EIO`, unlink the file, close 8 through `release` and throw. With the new lines `written` is 7 and `fd` is 8, so `fail(EIO)` unlinks the file, closes 8 and returns the same message. If `::dup` fails, `hold` is -1 today and `release` skips it. Afterwards `fd` is -1 and `::close(-1)` merely returns an error that nobody reads. The error numbers that matter are passed by value or saved before that call, so it cannot disturb them.

Callers such as `copyFileSafely` pass write functions that may raise, so a test should pin down that such an exception arrives unchanged, the old target keeps its content and no temporary file remains. A second test can save over a path that is a directory, so that the rename fails, and check that the file named in the error exists with the new content. A failing close is hard to provoke in a test, so that path mostly rests on sharing `fail` with the others.

@@ -210,14 +210,18 @@
     const QByteArray stem = tempStem(info.fileName());
     removeLeftovers(folder, stem);
     QString tempName;
-    const int fd = createTemp(folder, stem, mode & 0666, tempName);
+    int fd = createTemp(folder, stem, mode & 0666, tempName);
     if (fd < 0)
         throw Error(QStringLiteral("Cannot create a file in \"%1\" to save \"%2\": %3")
                         .arg(native(folder), native(target), systemText(errno)));
     const QByteArray tempPath = QFile::encodeName(tempName);
+    // Unlinks before the close: the lock is held until the name is gone.
+    const auto discard = [&] {
+        ::unlink(tempPath.constData());
+        ::close(fd);
+    };
     const auto fail = [&](int err) {
-        ::close(fd);
-        ::unlink(tempPath.constData());
+        discard();
         return Error(QStringLiteral("Cannot write file \"%1\": %2").arg(native(target), systemText(err)));
     };
     // The umask may have taken bits the target has.
@@ -228,35 +232,27 @@
     try {
         write(out);
     } catch (...) {
-        ::close(fd);
-        ::unlink(tempPath.constData());
+        discard();
         throw;
     }
     if (!out.flushBuffer())
         throw fail(out.error());
     if (::fsync(fd) != 0)
         throw fail(errno);
-    // The lock lives as long as one descriptor of the file is open: this one
-    // keeps it from the close to the rename.
-    const int hold = ::dup(fd);
-    const auto release = [hold] {
-        if (hold >= 0)
-            ::close(hold);
-    };
-    if (::close(fd) != 0) {
-        const int err = errno;
-        ::unlink(tempPath.constData());
-        release();
-        throw Error(QStringLiteral("Cannot write file \"%1\": %2").arg(native(target), systemText(err)));
-    }
+    // The lock lives as long as one descriptor of the file is open: from here
+    // on fd is a second one, which keeps it from the close to the rename.
+    const int written = fd;
+    fd = ::dup(written);
+    if (::close(written) != 0)
+        throw fail(errno);
     // rename(2) replaces the target atomically: there is no moment without it.
     if (std::rename(tempPath.constData(), targetPath.constData()) != 0) {
         const int err = errno;
-        release();
+        ::close(fd);
         throw Error(QStringLiteral("Cannot replace \"%1\": %2. The new content is in \"%3\".")
                         .arg(native(target), systemText(err), native(tempName)));
     }
-    release();
+    ::close(fd);
     syncFolder(folder);
 }
 
